Several preferences dialog tests can pass without the behaviour they describe. The accent option and unknown date pattern tests ignore whether the dialog was accepted. The accent rows start only from the default value. The cancel test relies on the machine's locale for its starting date format, and checks neither the unit nor the reset message. The second reset message is counted but not read, and the restart message after the Preferences command is not checked. Make these tests fail when the expected step does not happen, without dropping a check or changing the program.

The weakness these tests share is that "nothing changed" is also what a run looks like when it never did its work. Several of them expect a setting to keep its value, and they do not confirm that the dialog reached the step that could have altered it. I want each such expectation to rest on evidence that the step took place.

The clearest case is accentOption. It calls RunPreferences and throws the return value away. CTestDialogDriver::Accept presses OK and gives back the result code, which stays Rejected when the dialog refuses to close. RunPreferences probably makes the copies global only after acceptance, so a refused dialog leaves the globals as they were.

Take the "untouched" row, with clicks 0 and warned false. If the dialog refused to close without a message, answerer.shown.size() would be 0 and foldAccentsInIndexes would still be true, which equals !warned. The present lines pass that run. With the result compared to QDialog::Accepted, the same run fails at once, and the failure names the actual problem instead of a later symptom.

The accent rows have a second gap: they all take the stored value to be the default, which is true. The warning is meant to depend on whether the user changed the option, so the comparison has to be with the value the page loaded. A page that compared the tick with the default instead would satisfy all three present rows, because the loaded value and the default are the same there.

Giving the rows a stored column separates the two. With stored false and clicks 1, the box ends up ticked, one warning is expected, and the final value is stored != warned, which is true. A comparison with the default would see true against true and stay silent, so the size check would find 0 where it wants 1. With stored false and clicks 0, the same mistake would warn where no warning belongs.

The expected value therefore has to change from !warned to stored != warned. For the existing rows this gives exactly what it gave before: true when there is no warning and false when there is one. I also record the check box state before any click and compare it with stored. Otherwise a page that ignored the stored value would show up only as a confusing mismatch in the number of warnings.

The unknown date pattern test has the same flaw in a sharper form. It stores "[yy.]mm", accepts the dialog and expects "[yy.]mm" afterwards. A dialog that refused to save because the combo box has no selection would also leave "[yy.]mm" in place. The index of -1 would be recorded before the refusal, so both present comparisons would succeed on precisely the failure the test ought to catch.

Checking the result closes that hole, but I also want to see that the accepted run wrote something. I store unit 1, choose index 2 in the same run and expect MeasurementUnit() to be 2 next to the unchanged pattern. That shows that the page was saved while the pattern was deliberately kept. The second run leaves the unit alone, so expecting 2 again there also shows that choosing a date format does not disturb it.

That test has no message box answerer at present, so an unforeseen message would go to whatever presenter is otherwise installed and could leave the run waiting. With an answerer alive for both runs, such a box is answered with its escape button and recorded. Expecting an empty shown list at the end turns it into an ordinary failure.

In cancelKeepsEverything the starting point is the difficulty. The pattern is read from the current settings, and a fresh CCmnSystemSettings takes it from the system locale. The handler then picks the last combo box entry, assuming that it differs. On a machine whose locale pattern is that last entry, the choice changes nothing, and the comparison of the pattern after cancelling says nothing about cancelling.

I could compare the selected index with the last one and pick another entry when they match, but then the test would take different paths on different machines. Storing InputFormats().at(1) and choosing index 0 is simpler and always the same. The unit is handled alike: 1 is stored and 2 is chosen. I record both indexes as the page shows them, so the test proves that the dialog started from 1 and 1 before the choices were made.

The checks after cancelling also cover less than the handler does. The unit is switched to index 2 but never looked at again, so a page that wrote the unit straight to the global settings would go unnoticed. Expecting MeasurementUnit() to be 1 catches that. Expecting one message shows that the reset button really ran, since entry 7 would survive just as well if the click did nothing. CmnRegIndexFoldAccents must stay true as well. The comment above the test says that every tab is changed, but the handler touches only the System and Terminology tabs, so I correct it.

Two smaller places follow the same idea. resetPrompts requires two message boxes but reads only the first, so a different second box would be accepted; comparing text and icon for both costs a short loop. preferencesCommand queues an Ok for the restart message and never checks that the message came. I expect no box after the cancelled run and one after the accepted run, which ties the message to acceptance. I leave the wording of that restart message alone, because nothing here establishes it.

I considered putting the acceptance check into RunPreferences itself, but one caller cancels on purpose and expects Rejected, and QCOMPARE returns from the enclosing function without a value, which does not suit a helper that returns int. Checking at each call site keeps the helper as it is and reports the failure in the test it belongs to. What still has to be confirmed by running the tests is that the page accepts a combo box with no selection, as the comment above that test says it does.

@@ -162,36 +162,55 @@
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(answerer.shown.size(), 2);
-    QCOMPARE(answerer.shown.at(0).text,
-             QStringLiteral("The \"Don't Ask Again\" preferences will now be reset to their defaults."));
-    QCOMPARE(answerer.shown.at(0).icon, QMessageBox::Information);
+    // Both clicks give the same message, not only the first.
+    for (const CTestMessageBoxAnswerer::Shown& box : answerer.shown)
+    {
+        QCOMPARE(box.text,
+                 QStringLiteral("The \"Don't Ask Again\" preferences will now be reset to their defaults."));
+        QCOMPARE(box.icon, QMessageBox::Information);
+    }
     QVERIFY(CCmnSystemSettings::Get()->DontAskAgainResults().isEmpty());
 }
 
-// Whether the warning appears depends on the final value, not on the clicks: 0 clicks keep the
-// default, 1 click flips it and warns, and 2 clicks flip it back and do not warn.
+// Whether the warning appears depends on the final value against the stored one, not on the
+// clicks: 0 clicks keep the stored value, 1 click flips it and warns, and 2 clicks flip it back
+// and do not warn. The rows start from both stored values, so a page that compared the option
+// with its default of true would fail.
 void CPreferencesDialogUiTest::accentOption_data()
 {
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("untouched") << 0 << false;
-    QTest::newRow("changed") << 1 << true;
-    QTest::newRow("changed and changed back") << 2 << false;
+    QTest::newRow("untouched") << true << 0 << false;
+    QTest::newRow("changed") << true << 1 << true;
+    QTest::newRow("changed and changed back") << true << 2 << false;
+    QTest::newRow("accents kept, untouched") << false << 0 << false;
+    QTest::newRow("accents kept, changed") << false << 1 << true;
+    QTest::newRow("accents kept, changed and changed back") << false << 2 << false;
 }
 
 void CPreferencesDialogUiTest::accentOption()
 {
+    QFETCH(bool, stored);
     QFETCH(int, clicks);
     QFETCH(bool, warned);
+    CSystemSettings accents;
+    accents.foldAccentsInIndexes = stored;
+    CSystemSettings::SetGlobal(accents);
     CTestMessageBoxAnswerer answerer;
     // An answer is queued only for the one warning that is expected.
     if (warned)
         answerer.Answer(QMessageBox::Ok);
-    RunPreferences([clicks](QDialog& dialog) {
+    bool loaded = !stored;
+    const int result = RunPreferences([clicks, &loaded](QDialog& dialog) {
+        loaded = SystemTab(dialog)->FoldAccentsCheckBox()->isChecked();
         for (int i = 0; i < clicks; ++i)
             SystemTab(dialog)->FoldAccentsCheckBox()->click();
         return CTestDialogDriver::Accept(dialog);
     });
+    // A dialog that refused to close would leave the option alone, just as an untouched one does.
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(loaded, stored);
     QCOMPARE(answerer.shown.size(), warned ? 1 : 0);
     if (warned)
     {
@@ -202,9 +221,10 @@
         QCOMPARE(answerer.shown.at(0).icon, QMessageBox::Warning);
     }
     // The new value stands, and the documents created from now on fold accordingly.
-    QCOMPARE(CSystemSettings::Global()->foldAccentsInIndexes, !warned);
+    // A warning goes with a flipped value, so the two together give the value expected.
+    QCOMPARE(CSystemSettings::Global()->foldAccentsInIndexes, stored != warned);
     // The index-folding flag follows the accepted value, and documents created later read it.
-    QCOMPARE(CmnRegIndexFoldAccents, !warned);
+    QCOMPARE(CmnRegIndexFoldAccents, stored != warned);
 }
 
 // The two rows use opposite accent values. The false row would fail if Reset All brought back the
@@ -262,29 +282,42 @@
     QCOMPARE(CmnRegIndexFoldAccents, foldAccents);
 }
 
-// Every tab is changed, the System tab's reset is confirmed, and then the dialog is cancelled.
-// Entry 7 surviving shows that this reset only touched the dialog's copy.
+// The System and Terminology tabs are changed, the System tab's reset is confirmed, and then the
+// dialog is cancelled. Entry 7 surviving shows that this reset only touched the dialog's copy.
 void CPreferencesDialogUiTest::cancelKeepsEverything()
 {
     CCmnSystemSettings::GetWritable()->DontAskAgainResults().insert(7, QMessageBox::Ok);
-    const QString pattern = CCmnSystemSettings::Get()->DateEntryPattern();
+    // The pattern and the unit are stored here instead of coming from the system locale, so the
+    // entries chosen below differ from them on every machine.
+    const QString pattern = CCmnDate::InputFormats().at(1);
+    CCmnSystemSettings::GetWritable()->SetDateEntryPattern(pattern);
+    CCmnSystemSettings::GetWritable()->SetMeasurementUnit(1);
     CTestMessageBoxAnswerer answerer;
     answerer.Answer(QMessageBox::Ok);
-    const int result = RunPreferences([](QDialog& dialog) {
+    int shownFormat = -1;
+    int shownUnit = -1;
+    const int result = RunPreferences([&shownFormat, &shownUnit](QDialog& dialog) {
         auto& preferences = static_cast<CPreferencesDialog&>(dialog);
+        shownFormat = preferences.SystemTab()->DateFormatComboBox()->currentIndex();
+        shownUnit = preferences.SystemTab()->UnitComboBox()->currentIndex();
         preferences.SystemTab()->ResetButton()->click();
         preferences.SystemTab()->FoldAccentsCheckBox()->click();
         preferences.SystemTab()->UnitComboBox()->setCurrentIndex(2);
-        // The last entry is used so that the date format differs from the stored one.
-        preferences.SystemTab()->DateFormatComboBox()->setCurrentIndex(
-            preferences.SystemTab()->DateFormatComboBox()->count() - 1);
+        preferences.SystemTab()->DateFormatComboBox()->setCurrentIndex(0);
         preferences.TerminologyTab()->Selector()->setCurrentIndex(BioTerminology_Cats);
         return CTestDialogDriver::Reject(dialog);
     });
     QCOMPARE(result, int(QDialog::Rejected));
+    // The dialog started from the stored entries, so both choices were real changes.
+    QCOMPARE(shownFormat, 1);
+    QCOMPARE(shownUnit, 1);
+    // The reset's message came, so entry 7 did not survive merely because the click did nothing.
+    QCOMPARE(answerer.shown.size(), 1);
     QCOMPARE(CCmnSystemSettings::Get()->DontAskAgainResults().value(7), int(QMessageBox::Ok));
     QCOMPARE(CCmnSystemSettings::Get()->DateEntryPattern(), pattern);
+    QCOMPARE(CCmnSystemSettings::Get()->MeasurementUnit(), 1);
     QVERIFY(CSystemSettings::Global()->foldAccentsInIndexes);
+    QVERIFY(CmnRegIndexFoldAccents);
     QCOMPARE(BioTerminologySettings()->Set(), int(BioTerminology_Dogs));
 }
 
@@ -332,22 +365,33 @@
 void CPreferencesDialogUiTest::unknownDatePatternKept()
 {
     CCmnSystemSettings::GetWritable()->SetDateEntryPattern(QStringLiteral("[yy.]mm"));
+    CCmnSystemSettings::GetWritable()->SetMeasurementUnit(1);
+    // Neither run has a message to show; one that came would be recorded here.
+    CTestMessageBoxAnswerer answerer;
     int shownIndex = 0;
-    RunPreferences([&shownIndex](QDialog& dialog) {
+    int result = RunPreferences([&shownIndex](QDialog& dialog) {
         shownIndex = SystemTab(dialog)->DateFormatComboBox()->currentIndex();
+        // The unit changes beside the pattern, which shows that the page was really saved.
+        SystemTab(dialog)->UnitComboBox()->setCurrentIndex(2);
         return CTestDialogDriver::Accept(dialog);
     });
+    // The pattern would also stay as it was if the dialog refused to close.
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(shownIndex, -1);
     QCOMPARE(CCmnSystemSettings::Get()->DateEntryPattern(), QStringLiteral("[yy.]mm"));
+    QCOMPARE(CCmnSystemSettings::Get()->MeasurementUnit(), 2);
 
     // A pattern from the list is taken as chosen.
-    RunPreferences([](QDialog& dialog) {
+    result = RunPreferences([](QDialog& dialog) {
         // Index 1 is stored as InputFormats().at(1), so the combo's items follow that list's
         // order.
         SystemTab(dialog)->DateFormatComboBox()->setCurrentIndex(1);
         return CTestDialogDriver::Accept(dialog);
     });
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(CCmnSystemSettings::Get()->DateEntryPattern(), CCmnDate::InputFormats().at(1));
+    QCOMPARE(CCmnSystemSettings::Get()->MeasurementUnit(), 2);
+    QCOMPARE(answerer.shown.size(), 0);
 }
 
 void CPreferencesDialogUiTest::preferencesCommand()
@@ -378,12 +422,17 @@
     window.PreferencesButton()->click();
     QCOMPARE(driver.dialogClasses, QStringList{"CPreferencesDialog"});
     QCOMPARE(BioTerminologySettings()->Set(), int(BioTerminology_Dogs));
+    // A cancelled change asks for nothing.
+    QCOMPARE(answerer.shown.size(), 0);
     // An accepted terminology change asks for a restart, so an Ok is queued before the action
     // runs.
     answerer.Answer(QMessageBox::Ok);
     driver.Then(choose(BioTerminology_Horses, true));
     action->trigger();
     QCOMPARE(BioTerminologySettings()->Set(), int(BioTerminology_Horses));
+    // The restart message came once, and it took the queued Ok.
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(answerer.unexpected, 0);
     // No dialog reached the driver without a handler waiting for it.
     QCOMPARE(driver.unexpected, 0);
 }
